The tests that corrupt one value of a valid flattened message all share one scratch buffer, which has to be reset by hand before each case. If a reset is forgotten, the damage from the previous case carries over. Because nearly all these cases expect B_BAD_DATA, the test would still pass, but for the wrong reason. The repetition also hides which offset and value each case is about. Make these header, field, variable item, duplicate name and nesting cases independent of each other and short to read. Keep every input, expected status and failure label as it is.

The tests for corrupted messages follow one pattern. They flatten a valid message into good, copy it into a local vector called bytes, overwrite something in bytes, and compare the status of UnflattenExpectingEmptyOnError(bytes) with the expected one. The next case then starts with bytes = good, so that it begins again from valid data. That makes three statements per case, and only the middle one says what the case is about.

The weakness is the reset. Nothing ties it to the case it protects, and leaving it out is silent in most places. Take the header cases. The version case stores 2 at offset 4, and the flag case after it stores 0x40 at offset 6. If the reset between them were missing, the buffer of the flag case would still hold version 2. The version case shows that this alone gives B_BAD_DATA, which is also the status the flag case expects. The flag case would then pass even if Unflatten() accepted unknown flags.

The huge size case is the exception among the corrupted inputs, because it expects B_MESSAGE_TOO_BIG. A leftover from an earlier case might show up there, depending on the order in which Unflatten() checks the header. I do not want the tests to rely on that. The remaining corrupted inputs expect B_BAD_DATA, so the status cannot tell one kind of damage from another.

I therefore want a case to be a single expression that starts from good and cannot see any other case. A small function template, UnflattenWith, does this. It takes the flattened bytes by value, writes one value at an offset with memcpy, and returns what UnflattenExpectingEmptyOnError gives for the result. Because the parameter is a copy, good stays valid, and no state survives the call. There is no reset left to forget in these cases.

The width of the write matters as much as its position. The cases overwrite single bytes, the two-byte name length, 32-bit counts and sizes, and the 64-bit total size. A template argument covers these four widths with one body. Separate functions for each width would repeat the same two statements four times, which is the kind of duplication I am trying to get rid of.

Deducing the width from the value would be a trap. The literal 4 in the case with one field too many is an int, which happens to have the right size, but the literal 10 for the total size is also an int, and there a 64-bit write is wanted. So the value parameter has the type std::type_identity_t<T>, which blocks deduction. A call without an explicit width does not compile, and a reader sees uint32 or uint64 next to the offset. This needs the type_traits header and C++20. The kit's headers already rely on C++20, since BPoint and BRect have defaulted equality operators.

I also consider a table of offset, value, status and label with a loop over it. It would be compact, but the widths differ, so each row would need a width field and the loop a switch. In addition, a failed check would point at the line in the loop and not at the case. With a function that returns the status, EXPECT_EQ stays at the place where the case is written, and so does its label.

A function that contains the EXPECT_EQ itself has the same drawback, unless it passes the source line along. Returning the status avoids that question. It also lets the huge size case name B_MESSAGE_TOO_BIG in the same form as its neighbours name B_BAD_DATA.

The empty name case shows that the bytes stay the same. kFirstField is 24, so today the case stores 0 into bytes[36] and bytes[37], in two statements. UnflattenWith<uint16>(good, kFirstField + 12, 0) writes a two-byte zero at offset 36, which gives the same buffer, and the expected status is still B_BAD_DATA. The case with the name past the end works the same way. Two stores of 0xff equal one uint16 of 0xffff, and since both bytes are equal, the byte order does not matter.

The negative item count is an example with a 32-bit value. Today Put32 writes 0x80000000 at kFirstField + 4, which is offset 28, in host byte order through memcpy. The new call writes a uint32 with the same value at offset 28, also through memcpy and in host byte order. The input to Unflatten() is identical, and so are the expected B_BAD_DATA and the label. No offset needs to be aligned, because memcpy does not ask for it.

Two cases do not quite fit the common form. The message with a trailing byte is not an overwrite but an append, and it expects B_OK. It keeps a local copy named bytes, now declared right there, where it is the only use of that name in the test. The duplicate name case starts from a different message, so it passes Flat(twice) straight into the call. The offset calculation for the second field stays as it is, and the byte at second + 14 still becomes 'a'.

The nesting test has two such cases, and both use offsets relative to nested. One replaces the second byte of the nested magic with '?', and the other sets the nested total size to 24 as a 64-bit value. Both become direct calls on good. The chain that follows is assembled by hand and needs to write into vectors that it goes on using, so Put32 and Put64 stay for that kind of work. UnflattenWith complements them for the situation where the changed bytes are needed for a single call.

The cost is one copy of the flattened message per call, which is what bytes = good does today. UnflattenExpectingEmptyOnError takes the vector by const reference as far as its use here suggests, and in any case it receives the same kind of argument as before. The comments that explain a layout or a particular value move along with their cases, because they remain true and are still the quickest way to check an offset.

These are tests themselves, so what has to be pinned down is that no check gets lost. There are nine corrupted headers, seven corrupted fields, four corrupted variable items, one duplicate name and two broken nested messages, which makes 23 cases. Each has a counterpart with the same offset, value, width, status and label. Comparing them one by one is the review that matters, because a passing run cannot reveal a case that was dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +59,15 @@
 	memcpy(bytes.data() + offset, &value, 8);
 }
 
+// Unflattens a copy of a flattened message in which value overwrites the bytes at offset. T gives
+// the width of the write; it is never deduced, so every call spells it out.
+template<typename T>
+status_t UnflattenWith(std::vector<char> bytes, size_t offset, std::type_identity_t<T> value)
+{
+	memcpy(bytes.data() + offset, &value, sizeof(value));
+	return UnflattenExpectingEmptyOnError(bytes);
+}
+
 // Offsets of the first field of Sample(): after the 24-byte header.
 constexpr size_t kFirstField = 24;
 
@@ -79,49 +89,31 @@
 {
 	std::vector<char> good = Flat(Sample());
 
-	std::vector<char> bytes = good;
 	// Header layout used here: magic at 0, version at 4, flags at 6, field count at 12 (32-bit)
 	// and total size at 16 (64-bit).
-	bytes[0] = 'X';
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "magic";
-
-	bytes = good;
-	bytes[4] = 2;
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "version";
-
-	bytes = good;
-	bytes[6] = 0x40;
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "unknown flag";
-
-	bytes = good;
-	Put32(bytes, 12, 4);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "one field too many";
-
-	bytes = good;
-	Put32(bytes, 12, 0xffffffff);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "absurd field count";
-
-	bytes = good;
-	Put32(bytes, 12, 2);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "one field too few";
-
-	bytes = good;
+	EXPECT_EQ(UnflattenWith<char>(good, 0, 'X'), B_BAD_DATA) << "magic";
+
+	EXPECT_EQ(UnflattenWith<char>(good, 4, 2), B_BAD_DATA) << "version";
+
+	EXPECT_EQ(UnflattenWith<char>(good, 6, 0x40), B_BAD_DATA) << "unknown flag";
+
+	EXPECT_EQ(UnflattenWith<uint32>(good, 12, 4), B_BAD_DATA) << "one field too many";
+
+	EXPECT_EQ(UnflattenWith<uint32>(good, 12, 0xffffffff), B_BAD_DATA) << "absurd field count";
+
+	EXPECT_EQ(UnflattenWith<uint32>(good, 12, 2), B_BAD_DATA) << "one field too few";
+
 	// The header claims one byte more than the buffer holds.
-	Put64(bytes, 16, good.size() + 1);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "size past the end";
-
-	bytes = good;
+	EXPECT_EQ(UnflattenWith<uint64>(good, 16, good.size() + 1), B_BAD_DATA) << "size past the end";
+
 	// A size this large gets its own status, B_MESSAGE_TOO_BIG, not B_BAD_DATA.
-	Put64(bytes, 16, uint64(1) << 62);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_MESSAGE_TOO_BIG) << "huge size";
-
-	bytes = good;
+	EXPECT_EQ(UnflattenWith<uint64>(good, 16, uint64(1) << 62), B_MESSAGE_TOO_BIG) << "huge size";
+
 	// A total size of 10 is below the 24-byte header itself.
-	Put64(bytes, 16, 10);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "size below the header";
+	EXPECT_EQ(UnflattenWith<uint64>(good, 16, 10), B_BAD_DATA) << "size below the header";
 
 	// Bytes after the message are not part of it.
-	bytes = good;
+	std::vector<char> bytes = good;
 	// The header's size bounds the message, so a trailing byte is ignored.
 	bytes.push_back('!');
 	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_OK);
@@ -132,41 +124,29 @@
 	std::vector<char> good = Flat(Sample());
 	// The first field is "count": type, count, item size, name length.
 
-	std::vector<char> bytes = good;
 	// Field layout: type at +0, item count at +4, item size at +8, a two-byte name length at +12,
 	// then the name.
-	Put32(bytes, kFirstField + 4, 0);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "zero items";
-
-	bytes = good;
-	Put32(bytes, kFirstField + 4, 0x7fffffff);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "huge item count";
-
-	bytes = good;
+	EXPECT_EQ(UnflattenWith<uint32>(good, kFirstField + 4, 0), B_BAD_DATA) << "zero items";
+
+	EXPECT_EQ(UnflattenWith<uint32>(good, kFirstField + 4, 0x7fffffff), B_BAD_DATA)
+		<< "huge item count";
+
 	// This item count is negative when read as int32.
-	Put32(bytes, kFirstField + 4, 0x80000000);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "negative item count";
-
-	bytes = good;
-	Put32(bytes, kFirstField + 8, 8);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "int32 of 8 bytes";
-
-	bytes = good;
+	EXPECT_EQ(UnflattenWith<uint32>(good, kFirstField + 4, 0x80000000), B_BAD_DATA)
+		<< "negative item count";
+
+	EXPECT_EQ(UnflattenWith<uint32>(good, kFirstField + 8, 8), B_BAD_DATA) << "int32 of 8 bytes";
+
 	// A name length of 0 means an empty name.
-	bytes[kFirstField + 12] = 0;
-	bytes[kFirstField + 13] = 0;
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "empty name";
-
-	bytes = good;
-	bytes[kFirstField + 12] = char(0xff);
-	bytes[kFirstField + 13] = char(0xff);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "name past the end";
-
-	bytes = good;
+	EXPECT_EQ(UnflattenWith<uint16>(good, kFirstField + 12, 0), B_BAD_DATA) << "empty name";
+
+	EXPECT_EQ(UnflattenWith<uint16>(good, kFirstField + 12, 0xffff), B_BAD_DATA)
+		<< "name past the end";
+
 	// Puts a NUL at the first name byte; the name length excludes a terminator, so this NUL sits
 	// inside the name.
-	bytes[kFirstField + 14] = '\0';
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "NUL inside the name";
+	EXPECT_EQ(UnflattenWith<char>(good, kFirstField + 14, '\0'), B_BAD_DATA)
+		<< "NUL inside the name";
 }
 
 TEST(MessageUnflattenTest, VariableItemLiesAreRefused)
@@ -179,34 +159,25 @@
 	size_t sizes = kFirstField + 14 + 1;       // after the field header and "s"
 	size_t item = sizes + 4;
 
-	std::vector<char> bytes = good;
 	// Index 3 of the item is its terminator.
-	bytes[item + 3] = 'd';
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "string without NUL";
-
-	bytes = good;
-	Put32(bytes, sizes, 0);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "empty string item";
-
-	bytes = good;
-	Put32(bytes, sizes, 0xffffffff);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "item past the end";
-
-	bytes = good;
+	EXPECT_EQ(UnflattenWith<char>(good, item + 3, 'd'), B_BAD_DATA) << "string without NUL";
+
+	EXPECT_EQ(UnflattenWith<uint32>(good, sizes, 0), B_BAD_DATA) << "empty string item";
+
+	EXPECT_EQ(UnflattenWith<uint32>(good, sizes, 0xffffffff), B_BAD_DATA) << "item past the end";
+
 	// A nonzero item size turns the string field into a fixed-size one, which strings may not be.
-	Put32(bytes, kFirstField + 8, 4);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "string stored as fixed";
+	EXPECT_EQ(UnflattenWith<uint32>(good, kFirstField + 8, 4), B_BAD_DATA)
+		<< "string stored as fixed";
 
 	// Two fields of one name would make lookups ambiguous.
 	BMessage twice;
 	twice.AddInt32("a", 1);
 	twice.AddInt32("b", 2);
-	bytes = Flat(twice);
 	// The first field ends at 43: its 14-byte header, the name "a" and one 4-byte int32; renaming
 	// the second field's name byte to 'a' creates a duplicate.
 	size_t second = kFirstField + 14 + 1 + 4;
-	bytes[second + 14] = 'a';
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "duplicate name";
+	EXPECT_EQ(UnflattenWith<char>(Flat(twice), second + 14, 'a'), B_BAD_DATA) << "duplicate name";
 }
 
 TEST(MessageUnflattenTest, BrokenOrTooDeepNestingIsRefused)
@@ -221,14 +192,10 @@
 	size_t nested = kFirstField + 14 + 5 + 4;
 	ASSERT_EQ(good[nested], 'M');
 
-	std::vector<char> bytes = good;
-	bytes[nested + 1] = '?';
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "nested magic";
-
-	bytes = good;
+	EXPECT_EQ(UnflattenWith<char>(good, nested + 1, '?'), B_BAD_DATA) << "nested magic";
+
 	// The nested header claims only its own 24 bytes although its field count promises a field.
-	Put64(bytes, nested + 16, 24);
-	EXPECT_EQ(UnflattenExpectingEmptyOnError(bytes), B_BAD_DATA) << "nested size lie";
+	EXPECT_EQ(UnflattenWith<uint64>(good, nested + 16, 24), B_BAD_DATA) << "nested size lie";
 
 	// Build a chain one level deeper than allowed by hand: each level is a
 	// header plus one field holding the next level.
